The currency page tests confirm that the base exchange rate survives other changes, but none enters a new one on the page. Cover entering a base rate with the rate history off. The accepted sheet should hold the new rate, while the history entry and the database the sheet was opened on keep theirs. Otherwise a page that ignores the amount box goes unnoticed.

The fixture starts with a base rate of 1.25, and the last check of the currency change test expects `header.exchangeRate` to be 1.25 still after `accept()`. That check is right for its purpose, but it only proves that the rate is left alone. If the page never stored its amount box, `exchangeRate` would stay 1.25 and the check would pass just the same. The file's opening comment reflects the gap: the page tests make entries through `FakeDialog` answers and change boxes, and typing is not mentioned for the base rate.

I want a separate page test that types into the amount box of `RateLine()` and then accepts the sheet. The dialog test does not replace it: the two share the rate line, but the dialog fills a `UDExchangeRate` record, whereas the page has to write into the header of the sheet's working copy. Extending the currency change test would also be worse, because its final 1.25 check depends on nobody touching the amount. I type 1.75 because it fits the fixture's two decimals, differs from both 1.25 and the history entry's 1.5, and is exact as a `double`, so `EXPECT_EQ` is safe.

I switch the history off before typing, so the case is about the base rate alone. Whether the amount box behaves the same with the history on is probably true, but this test makes no claim about it. With the old text selected first, typing 1.75 replaces 1.25, and the box must read "1.75". After `accept()`, the working copy must hold 1.75; a page that drops the input leaves 1.25 there and now fails.

Two neighbouring values deserve a check as well. The single history entry must still be 1.5 after the typing, which catches a rate written to the wrong place. `CSheetUD` takes the caller's database by const reference and edits its own copy, so `data_` must still hold 1.25 after `accept()`. The opening comment has to mention the typed base rate and this last check, so that it keeps describing what the page tests do.

@@ -2,9 +2,9 @@
  * Tests the currency page of the settings sheet and the exchange rate dialog. The fixture gives a
  * "$" main currency with two decimals, an "EUR" alternative, locale override and rate history on,
  * a base rate of 1.25 and one history entry of 1.5 on the first of March 2026. The page tests make
- * entries through FakeDialog answers, change boxes and then check the sheet's working copy, the
- * rate line labels and the list's cell texts. The dialog test fills the real dialog through a
- * ModalScript step.
+ * entries through FakeDialog answers, change boxes, type a base rate and then check the sheet's
+ * working copy, the rate line and the list's cell texts, and that the database the sheet was
+ * opened on keeps its rate. The dialog test fills the real dialog through a ModalScript step.
  */
 #include "core/format/money.h"
 #include "core/platform/ansi.h"
@@ -146,6 +146,24 @@
     EXPECT_EQ(1.25, double{sheet_->WorkingCopy().header.exchangeRate});
 }
 
+TEST_F(CurrencyPageTest, ATypedBaseRateReachesOnlyTheWorkingCopy)
+{
+    auto& page = CurrencyPage();
+    // The history goes off first, so the typed base rate stands alone.
+    FindControl<QCheckBox>(&page, kCtlUseRateHistory)->setChecked(false);
+    QLineEdit* amount = page.RateLine().amount;
+    amount->selectAll();
+    QTest::keyClicks(amount, QStringLiteral("1.75"));
+    EXPECT_EQ(QStringLiteral("1.75"), amount->text());
+    // The history entry keeps its own rate.
+    ASSERT_EQ(1u, sheet_->WorkingCopy().rateHistory.size());
+    EXPECT_EQ(1.5, double{sheet_->WorkingCopy().rateHistory[0].rate});
+    sheet_->accept();
+    EXPECT_EQ(1.75, double{sheet_->WorkingCopy().header.exchangeRate});
+    // The database the sheet was opened on is not written, even by OK.
+    EXPECT_EQ(1.25, double{data_.Data().header.exchangeRate});
+}
+
 TEST(ExchangeRateDialogTest, TakesTheDateAndTheTypedRate)
 {
     test::UDBuilder data;
